In a section with fixed key names, a key written under the wrong heading, such as maker= under [desktop] instead of [System], gets a warning that only calls it unread. The warning should say which section the key belongs in, so the vendor can move it.

UnknownNames skips a key that matches an entry of known and warns about the others. The only help it adds is NearestName(key, known), and known holds the same names that the any_of test has just compared. So the hint can only point to a misspelling within the current section. A correctly spelled key under the wrong heading gets either no hint or one that leads the wrong way. This matters because IdentityOf takes maker from [System] and uses a default when it is missing, so a misplaced maker= installs the product under an identity that the vendor did not choose.

The rule table already has what is needed, because Rules() gives each section's name and keys. I add HomeOf next to RuleOf, which looks a key up across the sections. The other way would be to pass the key names of all sections to NearestName, but that function gives no suggestion at distance 0, which is exactly the case here, and it would not return the section either. HomeOf passes over lists, because their entries are prefixes of numbered keys and several lists share a prefix, so naming one home for such a key would be a guess.

An exact match in another section says more than a near name in this one, so HomeOf is asked first and NearestName only when HomeOf returns null. HomeOf cannot return the current section, since that section's own keys have already been skipped by the continue. The comparison uses EqualsNoCase, so Maker is found as well. The result stays a warning, and its existing wording stays in front of the hint.

For maker= under [desktop], the message today ends with "[desktop] maker is no key the setup program reads", since none of that section's names is probably close enough. With the change it goes on with "; it belongs in [System]". For nmae= under [desktop], HomeOf finds nothing and the text still ends with "; did you mean name?". A test should pin down both messages, and also a key that no section knows, which must still get the warning without a hint.

@@ -76,6 +76,18 @@
   return nullptr;
 }
 
+// The section with fixed key names that reads this key, or null. Lists are passed over: they hold
+// only the prefix of their keys, and several of them share one.
+const SectionRule* HomeOf(const std::string& key) {
+  for (const SectionRule& r : Rules()) {
+    if (r.list) continue;
+    for (const KeyRule& k : r.keys) {
+      if (EqualsNoCase(k.key, key)) return &r;
+    }
+  }
+  return nullptr;
+}
+
 // Changes bytes one for one, so an offset found in the result fits the original string, which
 // Placeholders relies on. The cast to unsigned char is needed because tolower is undefined for
 // most negative values.
@@ -208,9 +220,14 @@
       for (const std::string& key : keys) {
         if (std::any_of(known.begin(), known.end(), [&](const std::string& k) { return EqualsNoCase(k, key); }))
           continue;
-        const std::string near = NearestName(key, known);
-        found_.warnings.push_back(where_ + ": [" + section + "] " + key + " is no key the setup program reads" +
-                                  (near.empty() ? std::string() : "; did you mean " + near + "?"));
+        // A key spelled right but put under the wrong section is told apart from a misspelt one.
+        std::string hint;
+        if (const SectionRule* home = HomeOf(key)) {
+          hint = std::string("; it belongs in [") + home->name + "]";
+        } else if (const std::string near = NearestName(key, known); !near.empty()) {
+          hint = "; did you mean " + near + "?";
+        }
+        found_.warnings.push_back(where_ + ": [" + section + "] " + key + " is no key the setup program reads" + hint);
       }
     }
   }
